Row queries on an in-memory sheet become slow once the sheet has many row records. Asking only for a row's height, hidden state or default mark reads the records one after another, and so does finding the record to change. Finding the row at a vertical offset sums the heights again for each row it tries. Make these lookups cheap on sheets with thousands of records, so that scrolling and row formatting stay quick. The answers must stay the same for any sheet whose rows end within the 32-bit offset range.

The row records are kept sorted by row, but the code uses that order only to stop early. MemSheetGetRowExtent starts at record 0 and goes on until it meets a record at or below the requested row. MemSheetSetRowInfo walks the same way to find where a record belongs, and MemSheetRowHeightIsDefaultMark has a third version of the walk. For a row near the bottom of a table of 10,000 records, each of these reads nearly all 10,000.

For the top of a row that walk is justified, because the heights above have to be summed. For the height and the hidden flag it is wasted work. MemSheetGetRowExtent accepts null for any output, yet it computes the sum whether or not top was passed. MemSheetCell.cpp calls it with a null top just to read the current height, and MemSheetIsRowHidden passes null for both top and height, so both pay for a sum that is thrown away.

MemSheetRowAtOffset multiplies the cost. It runs a binary search over all rows of the grid, and each probe asks MemSheetGetRowPosition for a top, which probably comes from the same summing walk. With the fallback bound kWorkbookMaxRows, which is 1048576, a search takes up to about twenty probes. The first probe is at row 524287, so on an ordinary sheet it passes every record. An offset low on a sheet with 10,000 records can therefore read well over 100,000 records to find one row.

The first step is one binary search that returns the index of the first record at or below a row, or the record count when all of them lie above. I call it FirstRecordFrom. That index is also where a new record has to be inserted, so MemSheetSetRowInfo can use it directly. A small FindRecord on top of it returns the row's own record or null, which is all that the hidden and default-mark queries need. Each step goes through RowAt and so through ChunkArrayAt, which is probably constant time, since the array is either one block or chunks reached through a table.

In MemSheetGetRowExtent the height and hidden flag then come from FindRecord, and the function returns before any summing when top is null. When top is wanted, it still adds a correction for each record above the row, from index 0 up to the index that FirstRecordFrom gives. I considered storing running tops so that this sum would be cheap too. That would need a new field in the sheet and an update whenever a record or the default height changes. MemSheetGetRowTable also hands the table to other code, which could change records without such an update, so I leave the sum as it is.

For MemSheetRowAtOffset the order of work can be turned round. Rows without a record all have the default height, so only the records can bend an otherwise even grid. One walk down the records, carrying the total shift they have caused so far, gives the true top of each record's row as row times default plus shift. If that top is already past the offset, the offset lies in the default rows above the record. If the row holds the offset, that row is the answer. Otherwise its correction joins the shift and the walk continues.

After the walk, the offset lies in a row of default height or past the end, and the row number is (offset - shift) divided by the default height. The quotient cannot fall back above a record that was passed, because the row below that record starts at or before the offset. The total cost is at most one pass over the records, and it ends early for offsets near the top of the sheet.

Take a default height of 300, eight rows, and one record that sets row 1 to 500. For offset 950 the present code probes row 3, whose top is 1100, and sets hi to 2. It then probes row 1, which ends at 800, and sets lo to 2, so the answer is row 2. The new walk finds row 1 at top 300 and ending at 800, adds 200 to the shift and computes (950 - 200) / 300, which is also 2. For offset 650 the walk stops at row 1 itself, since 650 lies between 300 and 800.

Hidden rows need care. Their displayed height is 0, so the test for whether the row holds the offset fails and the correction is minus the default height. With row 1 hidden and offset 300, the present search skips row 1 and settles on row 2, which starts at 300. The new code passes row 1 with a shift of -300 and computes 600 / 300, which is 2. Keeping the correction in one helper used by both MemSheetGetRowExtent and the walk means that the two cannot disagree about hidden rows.

The bounds matter as well. An offset past the end gives the last row today, so the quotient is capped at last, and a record beyond last ends the walk. A row count of 0 still gives row 0. A default height of 0 would divide by zero, so that case answers last directly; it is also what the present search converges to when no record's row holds the offset. The arithmetic is signed and 64 bits wide, because the shift can be negative.

There is one corner where the result can differ. Row tops are saturated at 4294967295, so on a sheet taller than that, the present search can accept any probed row with a saturated top when the offset is exactly 4294967295. The new walk uses unsaturated tops and returns the row that really holds it. No sheet whose rows end within the 32-bit range is affected, so I see no reason to reproduce the old behaviour.

All of this depends on the records being sorted with one record per row. The early breaks depend on the order already, and MemSheetSetRowInfo preserves it by inserting at the index that the search returns. A binary search would go wrong in a different way on an unsorted table, though, so it still has to be checked that whatever fills the table when a file is read keeps the order too. The comment in MemSheetSetRowInfo that speaks of early exits should speak of the searches instead.

A test should compare MemSheetRowAtOffset with MemSheetGetRowPosition on a sheet that mixes taller, shorter and hidden rows, checking the first and last twip of each displayed row. It should also cover a sheet without records, adjacent hidden rows, an offset past the end and a default height of 0. For the lookups, inserting records out of order and then reading the heights, hidden flags and default marks of rows before, between and after them would pin down the edges of the binary search.

@@ -8,6 +8,26 @@
 
 RowRecord* RowAt(const MemSheet* sheet, uint32_t i) {
     return static_cast<RowRecord*>(ChunkArrayAt(&sheet->rows, i));
+}
+
+// The index of the first record at or below the row, which is also where a record for the row
+// belongs; the record count when all of them lie above. Relies on the records being sorted by row.
+uint32_t FirstRecordFrom(const MemSheet* sheet, uint32_t row) {
+    uint32_t lo = 0, hi = sheet->rows.count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (RowAt(sheet, mid)->row < row) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The row's own record, or null when the row has none.
+RowRecord* FindRecord(const MemSheet* sheet, uint32_t row) {
+    const uint32_t i = FirstRecordFrom(sheet, row);
+    if (i == sheet->rows.count) return nullptr;
+    RowRecord* r = RowAt(sheet, i);
+    return r->row == row ? r : nullptr;
 }
 
 // A stored height of 0x8000 marks a row that keeps the default height.
@@ -21,6 +41,13 @@
     return (r->flags & kRowHidden) ? 0 : StoredHeight(sheet, r);
 }
 
+// How far a record moves the rows below it from where default heights alone would put them. With a
+// default of 300, row 5 starts at 1500; a record of 500 above it adds 200 and a hidden one takes
+// off 300, giving 1400.
+int64_t HeightCorrection(const MemSheet* sheet, const RowRecord* r) {
+    return int64_t(DisplayedHeight(sheet, r)) - sheet->defaultRowHeight;
+}
+
 // Saturates instead of wrapping, so 5000000000 becomes 4294967295 and not a small offset.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 
@@ -28,28 +55,16 @@
 
 void MemSheetGetRowExtent(const MemSheet* sheet, uint32_t row, uint32_t* top, uint32_t* height,
                           uint32_t* hidden) {
+    const RowRecord* own = FindRecord(sheet, row);
+    if (height) *height = own ? StoredHeight(sheet, own) : sheet->defaultRowHeight;
+    if (hidden) *hidden = own && (own->flags & kRowHidden) ? uint32_t(kRowHiddenFlag) : 0u;
+    // Only the top needs the records above the row, so callers that leave it out skip the sum.
+    if (!top) return;
     // Rows without a record have the default height; records only correct that sum.
     int64_t sum = int64_t(row) * sheet->defaultRowHeight;
-    uint32_t h = sheet->defaultRowHeight, flag = 0;
-    for (uint32_t i = 0; i < sheet->rows.count; ++i) {
-        const RowRecord* r = RowAt(sheet, i);
-        if (r->row < row) {
-            // Adds the difference from the default already counted. With a default of 300, row 5
-            // starts at 1500; a record of 500 above it adds 200 and a hidden one takes off 300,
-            // giving 1400.
-            sum += int64_t(DisplayedHeight(sheet, r)) - sheet->defaultRowHeight;
-        } else {
-            if (r->row == row) {
-                h = StoredHeight(sheet, r);
-                flag = (r->flags & kRowHidden) ? uint32_t(kRowHiddenFlag) : 0u;
-            }
-            // The records are sorted by row, so nothing further on can lie above this row.
-            break;
-        }
-    }
-    if (top) *top = Clamp32(uint64_t(sum < 0 ? 0 : sum));
-    if (height) *height = h;
-    if (hidden) *hidden = flag;
+    const uint32_t above = FirstRecordFrom(sheet, row);
+    for (uint32_t i = 0; i < above; ++i) sum += HeightCorrection(sheet, RowAt(sheet, i));
+    *top = Clamp32(uint64_t(sum < 0 ? 0 : sum));
 }
 
 void MemSheetGetRowPosition(const MemSheet* sheet, uint32_t row, uint32_t* height, uint32_t* top) {
@@ -62,10 +77,9 @@
 
 QelError MemSheetSetRowInfo(MemSheet* sheet, uint32_t row, bool setHeight, uint32_t height, bool setHidden,
                             uint32_t hidden) {
-    // Stops at the row's record or at the place where it belongs. Inserting there keeps the order
-    // that the early exits in the other functions rely on.
-    uint32_t i = 0;
-    while (i < sheet->rows.count && RowAt(sheet, i)->row < row) ++i;
+    // The index of the row's record or of the place where it belongs. Inserting there keeps the
+    // order that the searches in the other functions rely on.
+    const uint32_t i = FirstRecordFrom(sheet, row);
     const bool toDefault = !setHeight || height == kRowHeightDefaultMark;
     if (i < sheet->rows.count && RowAt(sheet, i)->row == row) {
         RowRecord* r = RowAt(sheet, i);
@@ -88,9 +102,8 @@
 }
 
 void MemSheetIsRowHidden(const MemSheet* sheet, uint32_t row, uint8_t* flag) {
-    uint32_t hidden;
-    MemSheetGetRowExtent(sheet, row, nullptr, nullptr, &hidden);
-    *flag = hidden ? 1 : 0;
+    const RowRecord* own = FindRecord(sheet, row);
+    *flag = own && (own->flags & kRowHidden) ? 1 : 0;
 }
 
 QelError MemSheetSetRowHidden(MemSheet* sheet, uint32_t row, uint32_t hidden) {
@@ -98,33 +111,33 @@
 }
 
 void MemSheetRowHeightIsDefaultMark(const MemSheet* sheet, uint32_t row, uint8_t* flag) {
-    *flag = 0;
-    for (uint32_t i = 0; i < sheet->rows.count; ++i) {
-        const RowRecord* r = RowAt(sheet, i);
-        if (r->row == row) *flag = r->height == kRowHeightDefaultMark ? 1 : 0;
-        // A row without a record leaves the flag at 0, just like one with an explicit height.
-        if (r->row >= row) break;
-    }
+    // A row without a record gives 0, just like one with an explicit height.
+    const RowRecord* own = FindRecord(sheet, row);
+    *flag = own && own->height == kRowHeightDefaultMark ? 1 : 0;
 }
 
 void MemSheetRowAtOffset(const MemSheet* sheet, uint32_t offset, uint32_t* row) {
     const uint32_t count = sheet->book ? sheet->book->loader.maxRows : kWorkbookMaxRows;
-    // Binary search over the row tops. With 8 rows of 300 and offset 650, row 3 starts at 900, so
-    // hi becomes 2; row 1 ends at 600, so lo becomes 2, the answer. An offset past the end gives
-    // the last row.
-    uint32_t lo = 0, hi = count ? count - 1 : 0;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        uint32_t top, height;
-        MemSheetGetRowPosition(sheet, mid, &height, &top);
-        // When mid equals lo, hi is set to lo instead of mid - 1, which would wrap around at row
-        // 0.
-        if (top > offset) hi = mid > lo ? mid - 1 : lo;
-        else if (uint64_t(top) + height <= offset) lo = mid + 1;
-        else {
-            lo = mid;
-            break;
+    const uint32_t last = count ? count - 1 : 0;
+    const int64_t defaultHeight = sheet->defaultRowHeight;
+    // One walk down the records; shift is how far those passed move the rows below them. With a
+    // default of 300 and row 1 at 500, offset 950 passes row 1, which ends at 800, with a shift of
+    // 200, and (950 - 200) / 300 gives row 2.
+    int64_t shift = 0;
+    for (uint32_t i = 0; i < sheet->rows.count; ++i) {
+        const RowRecord* r = RowAt(sheet, i);
+        if (r->row > last) break;
+        const int64_t top = int64_t(r->row) * defaultHeight + shift;
+        if (top > offset) break;
+        // A hidden row has no displayed height and so never holds the offset.
+        if (top + DisplayedHeight(sheet, r) > offset) {
+            *row = r->row;
+            return;
         }
+        shift += HeightCorrection(sheet, r);
     }
-    *row = lo;
+    // The offset lies in a row of default height or past the end, which gives the last row. Rows
+    // of default height 0 hold no offset, so they give the last row too.
+    const int64_t found = defaultHeight ? (offset - shift) / defaultHeight : last;
+    *row = found < last ? uint32_t(found) : last;
 }
